The editing benchmark can report figures it did not measure. If the preparation for the undo or redo case does nothing, the timed call does nothing either, yet the final count looks right and a time is printed. After a wrong result, the remaining iterations still run. When the system refuses to reset the peak memory reading, or does not provide the readings, `peak_mem` shows a meaningless number. A run with a wrong start or result should stop with an error. Where the peak cannot be measured, times should still appear, with `peak_mem` left out and a label saying so.

This benchmark exists only for its numbers, so the worst thing it can do is print a believable number for something that did not happen. I see two ways it can do that. One is in the check of the boxes, which looks only at the end of an iteration. The other is in the memory reading, which treats every failure as a valid value.

The box check compares the count of the active scheme with `kControls` after an undo and with 0 after a delete or a redo. For the delete case that is probably enough, because the plan starts full and has to end empty. For undo and redo the timed call depends on preparation steps, and nothing looks at what those steps left behind. The expected end count is also the count the scheme had before the last preparation step, so a step that does nothing leaves the scheme looking finished.

Take the redo case with a preparation `Undo` that restores nothing. The scheme holds 0 boxes when timing starts, `Redo` finds nothing to redo, and the scheme still holds 0 at the end. The present condition compares 0 with 0, finds no fault, and the time of an empty call is reported as the cost of redoing 10,000 deletions. The undo case mirrors this: if `DeleteSelected` removes nothing, the count is 10000 before and after the timed `Undo`, and that passes too.

The cure is to check the count after each preparation step, not only after the timed call. I put the preparation into `MakeStart`, which builds the plan, requires 10000 boxes, deletes and requires 0 for undo and redo, and for redo also undoes and requires 10000 again. It returns null at the first step that fails. In the redo example the last check sees 0 where 10000 is required, so the run ends with "wrong start" and the timed call is never reached.

`THistory::Undo` and `Redo` return a bool, and testing it would be another way. I prefer the count, because it states what the benchmark needs: the boxes are really gone or really back. A true return only says that the history moved its position. Given a verified start and a verified end, a call that did nothing cannot pass, so the bool would add nothing to the check. `DeleteSelected` returns void, so the count is needed there in any case.

There is a second fault beside the check. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the body to break or return. The present code goes on to `panel.reset()` and `ResumeTiming()`, and then repeats the expensive preparation for the remaining iterations of a run that has already failed. Resuming the timer on a skipped state is also something a debug build of the library asserts against. I return right after `SkipWithError` in both failure branches. The panel is a local `unique_ptr`, so it is still freed.

For the memory side, `StartPeak` writes 5 to `clear_refs` through a temporary stream and never looks at the outcome. If the write is refused, `VmHWM` remains the peak of the whole process life. Suppose the resident size at the start is 52340 kB and an earlier iteration once reached 180000 kB. The present arithmetic gives (180000 - 52340) * 1024, which is 130723840 bytes, however little the measured call allocated. With the new lines the refusal is noticed and no number is produced.

Noticing it takes some care, because the single character sits in the stream buffer until the stream is flushed. Testing the stream straight after `<<` would catch a file that does not open, but not a kernel that rejects the value. So I name the stream, close it explicitly and test it afterwards; `close` sets the fail bit in both situations. `StartPeak` then returns -1, which cannot be confused with a real size.

`StatusKb` has the same weakness, since it answers 0 for a missing field. With `VmHWM` missing and a start of 52340, the difference is negative, `std::max` against the initial 0 hides it, and `peak_mem` reads 0 as if the command needed no memory. I change the missing value to -1 and let `PeakGrowthBytes` pass -1 on when either reading is unavailable. A real difference is held at 0 or above, so the only negative result is the failure marker. That keeps the present floor of 0 for valid readings.

I do not want to fail the whole run when only the memory reading is unavailable. The times are still valid then, and a container with a restricted `/proc` is an ordinary place to run a benchmark. So `peakKnown` starts true and turns false once any iteration lacks a reading. At the end the counter is set only if every iteration had one, since a maximum over some of the iterations would not be the figure the header describes. Otherwise the label says that the peak was not measured, so the missing counter is explained in the output.

Where everything works, the same calls are timed and the same formula feeds `peak_mem`. The added count checks run while timing is paused, and the start checks come before `StartPeak`, so they fall outside both the time and the memory window. I also include `<algorithm>` and `<cstdint>`, because `std::max` and `int64_t` are used here directly. The header comment has to mention the left-out counter and the error, since someone reading the output will look there first.

There is no natural place for a unit test in a benchmark program, but the behaviour is easy to pin down by hand. Skipping the preparation `Undo` should make the redo case report "wrong start", and skipping the preparation delete should do the same for the undo case. Pointing the reset at a path that cannot be written should leave the times in place, drop `peak_mem` and show the label. An unmodified run on a normal Linux system should print all three cases with their counter and without a label.

@@ -3,11 +3,16 @@
 // redoing it, on a shown panel of the offscreen platform.
 //   build/bin/editing_bench [--benchmark_repetitions=N]
 // Counters: peak_mem = the largest growth of resident memory during one
-// iteration.
+// iteration; left out, with a label saying so, when the system does not let
+// the peak be measured.
+// A run whose plan does not hold the expected boxes before or after the timed
+// call ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,28 +31,37 @@
 namespace {
 
 // Scans /proc/self/status for the line that starts with field and parses the number after it; it
-// returns 0 when the field is missing. For "VmRSS:    52340 kB", stoll skips the spaces, stops at
+// returns -1 when the field is missing. For "VmRSS:    52340 kB", stoll skips the spaces, stops at
 // " kB" and gives 52340.
 int64_t StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::strlen(field)));
-  return 0;
+  return -1;
 }
 
 // malloc_trim returns freed heap to the system. On Linux, writing 5 to clear_refs resets the peak
 // resident size VmHWM to the current size, so a later VmHWM reading is the peak since this call.
-// The function returns the current resident size in kB.
+// The function returns the current resident size in kB, or -1 when the reset was refused (VmHWM is
+// then still the peak of the whole process) or the size cannot be read.
 int64_t StartPeak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The buffered character reaches the kernel only here, so a refusal shows only after the close.
+  clearRefs.close();
+  if (!clearRefs) return -1;
   return StatusKb("VmRSS:");
 }
 
 // The peak resident size since the StartPeak call minus its starting size, converted from kB to
-// bytes.
-int64_t PeakGrowthBytes(int64_t startKb) { return (StatusKb("VmHWM:") - startKb) * 1024; }
+// bytes and never below 0; -1 when either size is unknown.
+int64_t PeakGrowthBytes(int64_t startKb) {
+  const int64_t peakKb = StatusKb("VmHWM:");
+  if (startKb < 0 || peakKb < 0) return -1;
+  return std::max<int64_t>(peakKb - startKb, 0) * 1024;
+}
 
 constexpr int kControls = 10000;
 
@@ -73,16 +87,37 @@
 
 enum TPhase { phDelete, phUndo, phRedo };
 
+// True when the active scheme of panel holds exactly count boxes.
+bool HoldsBoxes(TVektPanel& panel, int count) { return panel.ActiveScheme()->Count() == count; }
+
+// Builds the plan and brings it to the state the timed call of phase needs: undo first deletes,
+// and redo deletes and then undoes. Every step is checked, since a step that did nothing would
+// leave the timed call nothing to do and the final count right all the same; null when one fails.
+std::unique_ptr<TVektPanel> MakeStart(TPhase phase) {
+  std::unique_ptr<TVektPanel> panel = MakePlan();
+  if (!HoldsBoxes(*panel, kControls)) return nullptr;
+  if (phase == phDelete) return panel;
+  panel->Tools()->DeleteSelected();
+  if (!HoldsBoxes(*panel, 0)) return nullptr;
+  if (phase == phUndo) return panel;
+  panel->History()->Undo();
+  if (!HoldsBoxes(*panel, kControls)) return nullptr;
+  return panel;
+}
+
 void BM_Edit(benchmark::State& state) {
   const TPhase phase = static_cast<TPhase>(state.range(0));
   int64_t peak = 0;
+  bool peakKnown = true;
   for (auto _ : state) {
-    // The plan is built outside the timing. Undo first deletes, and redo deletes and then undoes,
-    // so the timed call starts from the state it needs.
+    // The plan is built and prepared outside the timing.
     state.PauseTiming();
-    std::unique_ptr<TVektPanel> panel = MakePlan();
-    if (phase != phDelete) panel->Tools()->DeleteSelected();
-    if (phase == phRedo) panel->History()->Undo();
+    std::unique_ptr<TVektPanel> panel = MakeStart(phase);
+    if (!panel) {
+      // SkipWithError does not end a range-based loop, so the function returns itself.
+      state.SkipWithError("wrong start");
+      return;
+    }
     int64_t start = StartPeak();
     state.ResumeTiming();
     switch (phase) {
@@ -91,15 +126,24 @@
       case phRedo: panel->History()->Redo(); break;
     }
     state.PauseTiming();
-    peak = std::max(peak, PeakGrowthBytes(start));
+    const int64_t growth = PeakGrowthBytes(start);
+    peakKnown = peakKnown && growth >= 0;
+    peak = std::max(peak, growth);
     // After a delete or a redo the scheme must be empty; after an undo it must hold all kControls
     // boxes again.
-    if (panel->ActiveScheme()->Count() != (phase == phUndo ? kControls : 0)) state.SkipWithError("wrong result");
+    if (!HoldsBoxes(*panel, phase == phUndo ? kControls : 0)) {
+      state.SkipWithError("wrong result");
+      return;
+    }
     panel.reset();
     state.ResumeTiming();
   }
   // peak_mem is the largest growth over all iterations, not an average.
-  state.counters["peak_mem"] = static_cast<double>(peak);
+  // It is left out when an iteration could not measure it; the times hold all the same.
+  if (peakKnown)
+    state.counters["peak_mem"] = static_cast<double>(peak);
+  else
+    state.SetLabel("peak_mem not measured");
 }
 // Only three iterations are run, because each one rebuilds the 10,000-control plan.
 BENCHMARK(BM_Edit)->Arg(phDelete)->Arg(phUndo)->Arg(phRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
